Renaming a mod refuses an empty name, but a name made only of spaces goes through. The mod then has a name nobody can read in the list, and that name is saved to its ini. Spaces around a real name, easily picked up by pasting, are kept as well and can put the mod in an unexpected place the next time the list is sorted. Rename should ignore spaces, tabs, line ends and no-break spaces at either end of the typed name. If nothing else is left, the mod should keep its old name, as with an empty entry.

RenameMod asks for a name with ui.InputBox and then makes a single test, `!name || name->empty()`. That covers a cancelled box and a box confirmed with no text at all. Any other string is assigned to mod->Name, passed to WriteModIni and announced with ListChanged. The comment there says that an empty name is refused and the mod keeps its old name, but the test only catches a string of length zero, not one that merely looks empty.

If the person types three spaces, the present lines see a string of size 3, so empty() is false. mod->Name becomes those three spaces, the ini is rewritten with them and the list is redrawn with a row that shows no name. The old name is gone from both the record and the file, so the person has to work out which mod it was. With trimming before the test, the same input becomes an empty string, the command returns 1, and neither the record nor the ini is touched.

The second case is less visible. For the input "  Zoom " the record now gets all seven bytes. ScanMods orders mods by name within each group, byte-wise, and a space is 0x20 while "A" is 0x41. At the next scan this mod therefore probably comes before "Alpha" in the same group, although the row appears to say Zoom. With the ends trimmed, the name stored and written is "Zoom", and it sorts where a reader expects it.

I treat five things as blanks: the space, the tab, carriage return, line feed and the no-break space. The first four are the usual whitespace. The no-break space matters because text copied from a web page often carries it, and it looks exactly like an ordinary space. It takes two bytes in UTF-8, 0xC2 0xA0, so a find_last_not_of over a set of characters would be wrong: it would treat the two bytes as independent and could cut the last byte off another character that happens to end in 0xA0, such as "à". Comparing whole sequences with starts_with and ends_with avoids that, because 0xC2 is always a lead byte in valid UTF-8. This assumes that the Ui hands over UTF-8, which is probably so for the window code but is worth checking.

The trimming belongs in this command and not in WriteModIni. The record in state.mods and the ini must hold the same text, and the decision to refuse a name has to come before either of them changes. Trimming only while writing would leave the list showing one name and the file holding another until the next scan. Doing it inside the input box would be too broad, since that box is a general one that takes any title and prompt, and another use of it may want the text as typed.

A refused name stays silent, as an empty one is today. Showing a message or asking again would be new behaviour for the empty case too, and nothing here calls for it. Blanks inside a name are left alone, so "Better  Trees" keeps both of its spaces. The box is still preset with mod->Name as it stands. A mod that already carries stray blanks therefore loses them when its preset name is simply confirmed, and is left as it is when the box is cancelled.

For a name without blanks at its ends, trimming returns the same bytes, so the record, the ini and the redraw come out as they do now. The command still returns 1 on every path. The summary at the top of the file describes what rename does, so it should also say how the typed name is treated.

A test should run kCmdRenameMod with a scripted input box. A name of only spaces, and one of only a tab and a no-break space, should leave the record and the ini unchanged and cause no ListChanged. "  Zoom " should give "Zoom" in both places. A name ending in "à" should come through whole, which pins down the multi-byte handling, and a name with a double space in the middle should keep it.

@@ -2,9 +2,15 @@
  * Registers the mod-list commands: new, import by dialog or by dropped file, rename, open and
  * delete, all acting on state.mods. Commands that add a mod rescan the whole mod folder and redraw
  * the list afterwards, whatever the import did. Rename and delete change the entry in place, after
- * looking up the remembered row again and doing nothing when it no longer names an entry. Most
+ * looking up the remembered row again and doing nothing when it no longer names an entry. Rename
+ * takes the typed name without the blanks around it and refuses one that holds nothing else. Most
  * return 1; a failed delete returns what ReportNotTrashed gives.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/app_state.h"
 #include "app/command_registry.h"
 #include "app/import_mod.h"
@@ -31,6 +37,26 @@
   // any path with a parent part, so ModDir + Dir stays inside ModDir.
   return !dir.empty() && dir != "\\" && !platform::IsAbsolutePath(dir) &&
          !platform::HasParentPart(dir);
+}
+
+// What a typed or pasted name can carry at its ends without anyone seeing it. The last is the
+// no-break space in UTF-8: two bytes that only count together.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The size in bytes of the blank that `name` starts with, or ends with when `at_end`; 0 when
+// there is none.
+std::size_t BlankSize(std::string_view name, bool at_end) {
+  for (std::string_view blank : kNameBlanks) {
+    if (at_end ? name.ends_with(blank) : name.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name without the blanks around it; those inside it stay. "" when it holds nothing else.
+std::string TrimmedName(std::string_view name) {
+  while (std::size_t size = BlankSize(name, false)) name.remove_prefix(size);
+  while (std::size_t size = BlankSize(name, true)) name.remove_suffix(size);
+  return std::string(name);
 }
 
 int Rescan(AppState& state, Ui& ui) {
@@ -64,10 +90,13 @@
 int RenameMod(AppState& state, Ui& ui, const MenuSelection& selection) {
   ModRecord* mod = ModAtRow(state, selection.row);
   if (!mod) return 1;
-  std::optional<std::string> name = ui.InputBox("Oxlip", "rename mod", mod->Name);
-  // An empty name is refused, and the mod keeps its old name.
-  if (!name || name->empty()) return 1;
-  mod->Name = *name;
+  std::optional<std::string> typed = ui.InputBox("Oxlip", "rename mod", mod->Name);
+  if (!typed) return 1;
+  // Blanks at the ends would not show in the list but would count when it is sorted by name.
+  std::string name = TrimmedName(*typed);
+  // A name that is empty or only blanks is refused, and the mod keeps its old name.
+  if (name.empty()) return 1;
+  mod->Name = name;
   // The new name is written to the mod's ini before the list is redrawn.
   WriteModIni(state.settings, *mod);
   ui.ListChanged(ListKind::kMods);
